When a game names its own .ttf or .otf asset, any character that font lacks comes out as the font's missing-glyph mark, even if the default system font has it. Arrows, accented letters and symbols in translated text are typical victims. Such characters should be drawn from the default font at the same size, on one baseline with the rest of the line, and measured with the same font so that labels still fit their text. Text the named font covers completely must measure and draw as it does today, and so must characters that neither font has.

A line of text is tied to exactly one font today. `measure` passes the whole line to `TTF_SizeUTF8` with the font `f`, and `line` passes the whole text to `TTF_RenderUTF8_Blended` with the font that `fontFor` returns for the name. SDL_ttf does not look elsewhere when that font has no glyph for a character. It uses the font's own missing-glyph mark, usually an empty box, both for the width and for the picture.

That is harmless while every name means the system font, but the class also accepts .ttf and .otf assets. Display fonts of that sort often cover little more than basic Latin. The default font, DejaVu Sans, is much broader, so the glyph the player needs is often available in a font this class can already open.

The natural unit for a remedy is a run: a stretch of a line that one font draws. `splitRuns` walks the line character by character and chooses the named font unless that font lacks the character and the default font has it. Neighbouring characters with the same choice are collected in one `Run`. Because both `measure` and `line` go through `splitRuns`, they cannot disagree about which font a character belongs to.

A simpler alternative is to switch the whole line to the default font as soon as one character is missing. That would need less code, but a title set in a decorative font would lose its look because of a single arrow. Splitting keeps the named font for everything it can draw, which is what somebody who chose that font expects.

The choice needs code points, and the text is UTF-8, so I add a small decoder, `nextCodePoint`. Malformed input gives 0 and moves on by one byte. `splitRuns` leaves such bytes in the run they follow, or gives them to the named font at the start of a line, so broken text does not cause a change of font by itself. The coverage test is `TTF_GlyphIsProvided32`, because the 16-bit variant cannot ask about characters above U+FFFF. It needs SDL_ttf 2.0.18 or later, so the version the project builds against has to be checked.

I do not want to open the default font for text that does not need it. `coversLine` therefore asks first whether the named font has the whole line, and only a negative answer leads to `fontFor({}, ...)`, where the empty name stands for the default font. If that font cannot be opened, `spare` is null and every character stays with the named font, as now. `fontFor` probably logs its one missing-font line in that case, even though the named font still works; I accept that, since the default font really is absent.

Take an asset font without U+2192 and the text "A → B" at size 20. At present `TTF_SizeUTF8` receives all of it, and the width includes the asset font's box where the arrow should be. With runs the line becomes "A ", "→" and " B". If those measure 22, 17 and 21 pixels in their own fonts, the width is 60, and the 17 belongs to the real arrow. The text "Score" in the same font gives one run holding all five letters, so `TTF_SizeUTF8` receives the same string and font as before and returns the same width.

Drawing is harder, because `Line` holds a single texture and the renderer draws one texture per line. Returning several textures would mean changing that struct and its caller. I join the pieces instead: `renderRuns` renders each run to its own surface and copies them side by side into one surface. `line` then makes its texture from the result and takes the width and height from it, exactly as it does now. With one run, `renderRuns` returns the surface of `TTF_RenderUTF8_Blended` directly, so fully covered text takes the old path.

Two fonts at the same pixel size rarely have the same ascent, so lining up the tops of the surfaces would leave the arrow too high or too low. I use the largest `TTF_FontAscent` among the runs as the common baseline and move each surface down by its difference from that. With ascents of 16 for the asset font and 19 for the default font, the asset runs start at row 3 and the arrow at row 0. If their surfaces are 20 and 24 pixels high, the joined surface is 24 high, since 3 + 20 is only 23.

The consequence is that a mixed line may sit slightly lower than its neighbours, by 3 pixels in that example. I could keep the named font's baseline fixed by cutting off the rows above it, but then capitals with stacked accents from the default font could lose their tops. A small shift is the lesser harm. The measured height still follows the named font's line spacing, so the layout of multi-line text does not depend on which characters it contains.

The copying needs care with alpha. Surfaces with an alpha channel blend by default, and blending onto a transparent target could alter the colour values of the glyph edges. I set `SDL_BLENDMODE_NONE` on each piece so that its pixels are copied unchanged. The joined surface is first filled with white at alpha 0, because transparent black around white glyphs could leave dark fringes if the texture is later scaled with filtering.

The cache key has to change as well. It now begins with the resolved path of the named font, which fully determined the picture as long as one font drew it. From now on the picture can also depend on `defaultFont_`, and `setDefaultFont` can replace that at any time. I put the default path into the key too, so a line rendered with glyphs from the old default is not returned after a switch. Names that resolve to the same font still share entries.

Some failures need a defined result. If one run cannot be rendered, `renderRuns` skips it and joins the others. If none can be rendered, or the joined surface cannot be created, it returns null and the entry keeps its null texture, as it does today when rendering fails. Every piece is freed on both paths. Kerning is not applied across a change of font, which is right, because no font has kerning data for another font's glyphs.

A test needs a small asset font with known gaps. It should check that a fully covered string keeps its present width, that a mixed string measures as the sum of its runs, and that the `width` from `line` equals the measured width at a whole font size. A character missing from both fonts should measure as the named font alone measures it. A further case should change the default font between two calls to `line` with the same mixed text and expect a newly rendered texture.

@@ -1,8 +1,10 @@
 /*
  * Measures and renders text with SDL_ttf behind two caches: opened fonts by path and pixel size,
  * and rendered lines by path, size and text. Measuring and drawing both resolve fonts through
- * fontFor(), so they use the same file for the same name. Rendered lines age by a frame counter
- * that trim() advances and line() stamps on each use.
+ * fontFor(), so they use the same file for the same name. Characters that the named font lacks
+ * come from the default font; both sides split a line with splitRuns(), so they agree on which
+ * font each character uses. Rendered lines age by a frame counter that trim() advances and line()
+ * stamps on each use.
  */
 #include "engine/backend/sdl/sdl_text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/file_utils.h"
@@ -43,6 +46,93 @@
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A malformed byte gives 0 and is skipped
+// alone.
+uint32_t nextCodePoint(std::string_view s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || s.size() - i < more) return 0;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+bool coversLine(TTF_Font* font, std::string_view line) {
+    for (size_t i = 0; i < line.size();) {
+        uint32_t c = nextCodePoint(line, i);
+        if (c != 0 && !TTF_GlyphIsProvided32(font, c)) return false;
+    }
+    return true;
+}
+
+// A stretch of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// `spare` takes only the characters that it has and `named` lacks; it may be null. Malformed bytes
+// stay in the run they follow. A line that `named` covers gives a single run.
+std::vector<Run> splitRuns(std::string_view line, TTF_Font* named, TTF_Font* spare) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        size_t start = i;
+        uint32_t c = nextCodePoint(line, i);
+        TTF_Font* f = named;
+        if (c == 0) {
+            if (!runs.empty()) f = runs.back().font;
+        } else if (spare && !TTF_GlyphIsProvided32(named, c) && TTF_GlyphIsProvided32(spare, c)) {
+            f = spare;
+        }
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text += line.substr(start, i - start);
+    }
+    return runs;
+}
+
+// White glyphs of all runs side by side on one baseline; null when nothing could be rendered. The
+// caller frees the surface.
+SDL_Surface* renderRuns(const std::vector<Run>& runs) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), white);
+    struct Part {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Part> parts;
+    int width = 0, ascent = 0, height = 0;
+    for (const Run& r : runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
+        if (!s) continue;
+        parts.push_back({s, TTF_FontAscent(r.font)});
+        width += s->w;
+        ascent = std::max(ascent, parts.back().ascent);
+    }
+    if (parts.empty()) return nullptr;
+    for (const Part& p : parts) height = std::max(height, ascent - p.ascent + p.surface->h);
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Transparent white, not black, so that filtering adds no dark fringe to the glyphs.
+    if (joined) SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Part& p : parts) {
+        if (joined) {
+            SDL_Rect at{x, ascent - p.ascent, 0, 0};
+            // Copies the alpha as it is instead of blending it with the empty surface.
+            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(p.surface, nullptr, joined, &at);
+            x += p.surface->w;
+        }
+        SDL_FreeSurface(p.surface);
+    }
+    return joined;
 }
 
 int pixelSizeOf(float points) {
@@ -102,9 +192,14 @@
         // An empty line adds no width but still counts in the height: "a\n\nb" is three lines
         // high.
         if (l.empty()) continue;
-        std::string s(l);
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        // The empty name stands for the default font, opened only when it is needed.
+        TTF_Font* spare = coversLine(f, l) ? f : fontFor({}, pixelSizeOf(fontSize));
+        int width = 0;
+        for (const Run& r : splitRuns(l, f, spare)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(r.font, r.text.c_str(), &w, &h) == 0) width += w;
+        }
+        widest = std::max(widest, width);
     }
     // Fonts open at whole sizes, so the result is scaled back: 12.5 points is measured at 13 and
     // multiplied by 12.5 / 13.
@@ -122,9 +217,12 @@
                                 std::string_view text) {
     if (text.empty()) return {};
     std::string path = fontPath(font);
-    // The resolved path is the key, so names that fall back to one font share entries. The
-    // separators keep size 1 with "23" apart from size 12 with "3".
+    // The key starts with the resolved path, so names that fall back to one font share entries. The
+    // default font is part of it because it may supply some of the glyphs. The separators keep
+    // size 1 with "23" apart from size 12 with "3".
     std::string key = path;
+    key += '\x1f';
+    key += defaultFont_;
     key += '\x1f';
     key += std::to_string(pixelSize);
     key += '\x1f';
@@ -136,8 +234,8 @@
     Entry e;
     e.lastUsed = frame_;
     if (TTF_Font* f = fontFor(font, pixelSize)) {
-        std::string s(text);
-        if (SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255})) {
+        TTF_Font* spare = coversLine(f, text) ? f : fontFor({}, pixelSize);
+        if (SDL_Surface* glyphs = renderRuns(splitRuns(text, f, spare))) {
             e.line.texture = SDL_CreateTextureFromSurface(renderer, glyphs);
             e.line.width = glyphs->w;
             e.line.height = glyphs->h;
